The path resolver tests hand the resolver an explicit run folder, so its documented default goes unchecked: with no run folder given, it should use the process's working folder at the time of each call. A resolver that remembered the folder from when it was built, or that ignored a given run folder in favour of the working folder, could slip through. Please cover lookups that rely on the working folder, a change of working folder during one resolver's life, and a given run folder that differs from the working folder. The existing checks must stay as they are.

The opening comment describes how the present tests reach the resolver: the resolve helper hands the configuration and the run folder to a new vod_path_resolver for each call. That is convenient, because it makes the tests independent of where the test program is started. It also means that the helper exercises just one of the two ways in which a resolver can be built.

The second way is part of the interface. The constructor's run_folder parameter defaults to an empty path, and the declaration says that an empty one means the working folder at the time of each call. Two promises are in that sentence: which folder is used, and when it is looked up. The second is the easier one to break by accident, since reading the current path once in the constructor would look like a harmless simplification.

The helper cannot notice such a change. It always passes a folder, and it builds a fresh resolver for each call, so even with an empty folder it would give no time for the working folder to change between construction and lookup. The new tests therefore need a resolver built from m_config alone, and at least one of them has to keep that resolver across a change of the working folder.

Changing the working folder affects the whole process, so I want that in a small scoped object. The working_folder class stores fs::current_path() on construction, switches to the requested folder, and switches back in its destructor. A bare call at the start of a test and another at the end would be shorter, but an exception or an early return in between would leave the following tests running in a folder that is about to be deleted.

The destructor uses the overload of fs::current_path that takes a std::error_code, because an exception escaping from a destructor would end the test program. Ignoring the error would hide the reason for later failures, so the destructor reports it through EXPECT_FALSE with the folder it could not return to. This is the reason for including system_error directly. Copying is deleted, since two objects restoring the same folder would make no sense.

Destruction order matters as well. Each working_folder is a local object in a test body, so it is destroyed before the fixture and therefore before the temporary tree goes away. When two of them exist in one test, the later one is destroyed first and returns to the folder the earlier one had set, and the earlier one then returns to the original folder. The class comment records the lifetime rule, because making it a fixture member in the wrong place would break it.

For the basic default I prefer a table in the style of the existing one, since the interesting outcomes are the same kinds: a status and, unless the name is refused, a path. The comparison currently sits inside the loop of the Table test. I move it into a function, expect_case, so that both loops apply the same rule, including the detail that an empty path column is still compared and only a refused row's path is left alone. SCOPED_TRACE stays in the loops, so the row's name also covers the call to the resolver.

I considered running the whole existing table a second time with an empty run folder. That would repeat many rows about parent steps, zero bytes and overlong names, which have little to do with where the run folder comes from. A shorter selection says more clearly what depends on the working folder: a name below a relative VOD folder, a link leading out of it, names with an empty VOD folder, and a share. The share rows make sure that its own folder still applies in this mode.

The new table can also check something that the present comparison only states in a comment, namely that relative results are relative to the run folder. While the working folder is the run folder, a returned vod/a.ts can be passed as it stands to fs::is_regular_file. I do that for each result with status regular_file, so the test confirms that the returned path leads to a real file from the place where it would be opened, besides having the expected text.

The second test pins down the time of the lookup with a single resolver. It starts in run, where vod/a.ts with an empty VOD folder gives regular_file, the absolute path of run/vod/a.ts gives regular_file too, and the absolute path of run2/b.ts gives refused. Then the working folder becomes run2. Now vod/a.ts gives missing, b.ts gives regular_file, and the two absolute paths swap their outcomes.

That swap is the important part. Suppose the resolver kept the folder from its construction. After the move it would still refuse run2/b.ts and still accept run/vod/a.ts, and both expectations would fail. Under the present checks, the same mistake goes unnoticed as long as every resolver receives its run folder explicitly. The relative names alone would already catch the mistake, but the absolute ones show that the boundary moves together with the starting point.

The third test covers the opposite direction. It makes run2 the working folder and uses the existing resolve helper, which passes run. Here vod/a.ts has to give regular_file with the path vod/a.ts, while b.ts has to give missing, although a file with that name lies in the working folder. If the given run folder were ignored, b.ts would become regular_file. The absolute path of run2/b.ts stays refused, since being the working folder does not make a folder served when another one was given.

I leave one situation out on purpose: a relative VOD folder that does not exist below the new working folder. The interface allows missing for something that is not there, and refused when the file system would not say, and it does not settle which of them applies to a VOD folder that is itself absent. An expectation on that would pin down an implementation detail. In the second test I therefore use an empty VOD folder throughout, where the folder serving as the boundary exists both before and after the move.

The refusals probably write log lines, so the new tests hold a log_capture with threshold 5, as the existing table does, and make no claim about the texts. The opening comment also needs its list of later tests extended, because it would otherwise be incomplete. The resolver itself needs no change: its interface already promises these results, so the new checks should pass as the program stands, which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks which requested names become a path to serve and which are refused, against a real tree
  * of files and symbolic links. The fixture builds the tree and an smb.conf inside a temporary
  * folder, and its resolve helper hands that configuration and the run folder to a new
- * vod_path_resolver for each call. The table covers status and path; the later tests cover lookups
- * without share mapping and the log lines of refusals.
+ * vod_path_resolver for each call. The table covers status and path; the later tests cover a
+ * resolver without a run folder, which takes the process's working folder instead, lookups without
+ * share mapping, a run folder that is not the working folder, and the log lines of refusals.
  */
 #include "server/vod_path_resolver.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
@@ -18,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the process's working folder while it lives, then goes back to the one before.
+// Declare it in the test's body: there it is destroyed before the fixture removes the tree, so the
+// process never stays behind in a folder that is gone.
+class working_folder {
+ public:
+  explicit working_folder(const fs::path& folder) : m_before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~working_folder() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(m_before, error);
+    EXPECT_FALSE(error) << "cannot go back to " << m_before.string();
+  }
+  working_folder(const working_folder&) = delete;
+  working_folder& operator=(const working_folder&) = delete;
+
+ private:
+  const fs::path m_before;
+};
 
 // <root>/run           the folder the server runs in
 //        run/vod/a.ts, run/vod/folder/, run/link.ts -> ../outside/secret.ts
@@ -77,6 +99,16 @@
   std::string path;  // expected, for the cases that are not refused
 };
 
+void expect_case(const resolve_case& c, const resolved_vod_path& got) {
+  EXPECT_EQ(c.status, got.status);
+  // An empty path column is still compared, as for the run folder itself; only a refused row's
+  // path is left unchecked.
+  if (c.status != resolved_vod_path::refused) {
+    // Relative results are relative to the run folder, where the server opens them.
+    EXPECT_EQ(c.path, got.path.string());
+  }
+}
+
 TEST_F(VodPathResolver, Table) {
   // With an empty vod_folder, names are taken from the run folder or may be absolute inside it. A
   // parent step is refused even where it leads back inside, as in folder/../a.ts, and a missing
@@ -137,15 +169,53 @@
   log_capture log(5);  // the refusals' lines are not what this table is about
   for (const resolve_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const resolved_vod_path got = resolve(c.request, c.vod_folder);
-    EXPECT_EQ(c.status, got.status);
-    // An empty path column is still compared, as for the run folder itself; only a refused row's
-    // path is left unchecked.
-    if (c.status != resolved_vod_path::refused) {
-      // Relative results are relative to the run folder, where the server opens them.
-      EXPECT_EQ(c.path, got.path.string());
+    expect_case(c, resolve(c.request, c.vod_folder));
+  }
+}
+
+// The rows whose outcome depends on the run folder, and two of a share, which has its own folder.
+TEST_F(VodPathResolver, NoRunFolderMeansTheWorkingFolder) {
+  const resolve_case cases[] = {
+      {"file below VOD", "a.ts", "vod", resolved_vod_path::regular_file, "vod/a.ts"},
+      {"link out of the folder", "out.ts", "vod", resolved_vod_path::refused, ""},
+      {"empty VOD: below the working folder", "vod/a.ts", "", resolved_vod_path::regular_file,
+       "vod/a.ts"},
+      {"empty VOD: missing inside", "vod/nothing.ts", "", resolved_vod_path::missing,
+       "vod/nothing.ts"},
+      {"empty VOD: link out", "link.ts", "", resolved_vod_path::refused, ""},
+      {"share: file", "media/c.ts", "", resolved_vod_path::regular_file, abs("share/c.ts")},
+      {"share: link out of the share", "media/in-run.ts", "", resolved_vod_path::refused, ""},
+  };
+  log_capture quiet(5);
+  const working_folder here(run());
+  for (const resolve_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const resolved_vod_path got =
+        vod_path_resolver(m_config).resolve(c.request, c.vod_folder, true);
+    expect_case(c, got);
+    if (got.status == resolved_vod_path::regular_file) {
+      // The path can be opened from the working folder as it stands.
+      EXPECT_TRUE(fs::is_regular_file(got.path));
     }
   }
+}
+
+// One resolver lives through a change of the working folder: both the start of relative names and
+// the limit for absolute ones move with it.
+TEST_F(VodPathResolver, WorkingFolderIsLookedUpAtEachCall) {
+  log_capture quiet(5);
+  const working_folder first(run());
+  const vod_path_resolver resolver(m_config);
+  EXPECT_EQ(resolved_vod_path::regular_file, resolver.resolve("vod/a.ts", "", true).status);
+  EXPECT_EQ(resolved_vod_path::regular_file,
+            resolver.resolve(abs("run/vod/a.ts"), "", true).status);
+  EXPECT_EQ(resolved_vod_path::refused, resolver.resolve(abs("run2/b.ts"), "", true).status);
+
+  const working_folder second(m_tree.path() / "run2");
+  EXPECT_EQ(resolved_vod_path::missing, resolver.resolve("vod/a.ts", "", true).status);
+  EXPECT_EQ(resolved_vod_path::regular_file, resolver.resolve("b.ts", "", true).status);
+  EXPECT_EQ(resolved_vod_path::refused, resolver.resolve(abs("run/vod/a.ts"), "", true).status);
+  EXPECT_EQ(resolved_vod_path::regular_file, resolver.resolve(abs("run2/b.ts"), "", true).status);
 }
 
 // Migration looks names up without the share mapping, under the same folder rule.
@@ -157,6 +227,17 @@
   EXPECT_EQ(resolved_vod_path::regular_file, resolve("alias.ts", "vod", false).status);
   EXPECT_EQ(resolved_vod_path::refused, resolve("out.ts", "vod", false).status);
   EXPECT_EQ(resolved_vod_path::refused, resolve("link.ts", "", false).status);
+}
+
+// The resolve helper names run as the run folder, so run2 counts for nothing as the working folder.
+TEST_F(VodPathResolver, GivenRunFolderWinsOverTheWorkingFolder) {
+  log_capture quiet(5);
+  const working_folder elsewhere(m_tree.path() / "run2");
+  const resolved_vod_path got = resolve("vod/a.ts", "");
+  EXPECT_EQ(resolved_vod_path::regular_file, got.status);
+  EXPECT_EQ("vod/a.ts", got.path.string());
+  EXPECT_EQ(resolved_vod_path::missing, resolve("b.ts", "").status);
+  EXPECT_EQ(resolved_vod_path::refused, resolve(abs("run2/b.ts"), "").status);
 }
 
 TEST_F(VodPathResolver, RefusalsOfTheFileSystemAndOfTheFolderAreLogged) {
